On the canvas, a line that fires when the fighter lands looks exactly like a line of commands. It has the same solid stroke, and its label is built from joystick, button and motion codes that do not fire it. A designer therefore cannot tell the two apart, or read the landing recovery, from the canvas.

Label landing lines with their recovery in frames, as in "land 3", and draw them dashed where a segment has room for a gap. The dashes must stay cheap to draw for far-away coordinates. Lines of commands should look as they do now.

A transition has two meanings in this document. When `landingFrames` is negative it is a line of commands. Otherwise it fires when the fighter lands in its source move, and the value is the number of frames of landing recovery. The canvas code ignores that field. `DrawTransition` strokes each shape with one solid `polyline`, and `CommandLabel` always passes `joystickCommand`, `buttonCommand` and `motion` to `FormatCommand`.

The label is the more misleading half. Take a landing line with `landingFrames` 3 and all three command codes 0. Today `CommandLabel` formats an empty command, which probably reads as a neutral stick, and the 3 appears nowhere. With the new check it returns "land 3". The main window's tests already expect exactly that text for such a line, so the wording is settled and I should not invent another.

I test for `landingFrames >= 0`, not for a positive value. Zero is a valid landing line with no recovery, and only a negative value means commands. It therefore reads "land 0", which is still clearly not a command. If the same line also holds leftover joystick or button codes, they stay out of the label, because no command fires the line. Mixing them in would bring the ambiguity back.

The label alone is not enough on a crowded canvas, where the eye follows the stroke before it reads the text. Colour is the obvious alternative, but the pen colour is fully used: green and red say whether the line is connected, yellow says it is selected, and `kHover` marks the line under the mouse. A fifth colour would have to override one of those. A dashed stroke is independent of all of them, so a landing line can still be green, red, yellow or hovered.

`FsmPainter` has `setPen` with a colour and a width, and no dash style. Adding one would change an interface that the window and the tests implement, which is far more than this feature needs. The painter already accepts a `polyline` of two points, so I can draw each dash as its own short stroke with the pen that `DrawTransition` has just set. The hover width carries over for the same reason.

I restart the pattern on each segment instead of carrying the phase around the bends. With a running phase, a gap could fall on a bend or on an end marker, and the line would seem to stop short. If every segment begins and ends with a dash, the stroke always reaches its points. A dash of 12 is also longer than the reach of the markers, which extend 7 from an end point and 5 from a bend, so the line still crosses them in solid ink.

To make both ends fall on a dash, I fit whole periods into the segment and stretch the pattern slightly. With a dash of 12 and a gap of 8, the number of gaps is the whole part of (length - 12) / 20. The pattern then measures 20 times that number plus 12, and positions along the segment are shares of that total. I truncate instead of rounding so that the pattern is only ever stretched. Before rounding to pixels a gap is at least 8 units long, which leaves it visible even under the hovered pen, which is 2 wider.

For a segment from (0, 0) to (100, 0), the present code gives one stroke between the two points. The new code computes 88 / 20, which truncates to 4 gaps, so the pattern is 92 units long. That gives five strokes along x: 0 to 13, 22 to 35, 43 to 57, 65 to 78 and 87 to 100. The last share is exactly 1, so the final stroke ends on the stored point with no rounding drift.

Short segments need no special branch. At length 32 there is one gap, with strokes from 0 to 12 and 20 to 32. Below 32 the count is 0, the pattern is a single dash, and that dash spans the segment from end to end. Such a segment is solid because there is no room for a readable gap, and the "land" label still identifies the line. A segment of length zero also falls into this case, and the pattern length is never zero, so nothing divides by zero.

The far end of the range matters more. Files may hold any coordinate, and a segment can run from one end of the 32-bit range to the other, a length of about 4.3 billion units. At 20 units per period that would be over 200 million `polyline` calls in one paint, where the present code makes one. I therefore cap the gaps at 200. The pattern keeps its natural size up to a little over 4000 units, and beyond that the dashes and gaps grow together. The extreme segment costs 201 strokes.

I prefer stretching to falling back to a solid stroke above some length. A fallback would make a landing line look like a command line as soon as it became long enough, which is the very confusion I am removing. The interpolated points lie between the two ends, so they fit the coordinate range, and I still pass them through `At` as the arrowhead does.

The dash code needs the length of a segment, and `DrawArrowhead` already computes it. I move that calculation into a small helper that both use. The arithmetic is the same subtraction in `double` followed by the same square root, so the arrowhead's length, its limit of 16 and its points do not change. The arrowhead itself stays solid for both kinds of line, since two dashed wings would be unreadable at that size.

The choice between the strokes goes into one function that takes the transition and its shape. For a line of commands it makes the same single `polyline` call with the same points and count as today, so a painter that records calls gets the same sequence. The function in the unnamed namespace that places the label draws more than commands now, so I rename it to `DrawLineLabel`. `CommandLabel` keeps its name and signature, because other code calls it.

A test should pin down the label for recoveries of 3 and 0, and for a landing line that also carries a button code. On the drawing side it should check that a command line still gives one `polyline` with all its points, and that the 100-unit example gives the five strokes above. It should also check that lengths 31 and 32 give one and two strokes. A segment spanning the whole coordinate range should give 201 strokes, with the first and last points equal to the segment's ends.

@@ -1,6 +1,9 @@
-// The canvas: boxes first, then the lines over them.
+// The canvas: boxes first, then the lines over them. A line of commands is
+// solid, a line that fires on landing is dashed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "document/fsm_draw.h"
 
@@ -31,6 +34,22 @@
 }
 
 constexpr FsmColor kHover{0, 120, 215};
+
+// The dash pattern of a landing line, in canvas units. Each segment starts and ends with a dash,
+// so these are the smallest sizes: the pattern is stretched to fill the segment exactly.
+constexpr int kDashLength = 12;
+constexpr int kGapLength = 8;
+constexpr int kDashPeriod = kDashLength + kGapLength;
+// The most gaps one segment gets. Up to a little over 4000 units the pattern keeps its natural
+// size; on a longer segment the dashes and gaps grow instead of multiplying, because a segment
+// between far-away records can be billions of units long.
+constexpr int kMaxDashGaps = 200;
+
+// A negative landingFrames marks a line of commands. 0 is a landing line too, one without any
+// recovery.
+bool IsLandingLine(const FsmTransition& t) {
+    return t.landingFrames >= 0;
+}
 
 // The checks run in priority order. A selected state is yellow even when it is the starting state
 // or has an animation, and a starting state is blue whatever its animation.
@@ -68,6 +87,12 @@
                                                                                        : colors::kGreen;
 }
 
+// Subtracts in double, so that ends at opposite limits of the coordinate range do not overflow.
+double SegmentLength(const FsmPixel& from, const FsmPixel& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Two strokes at the end of the line, pointing along its last segment and
 // stopping at the end marker.
 void DrawArrowhead(FsmPainter& painter, const FsmPixel& from, const FsmPixel& to) {
@@ -76,7 +101,7 @@
     // to (100, 0) the strokes run through (80, 6), (92, 0) and (80, -6). A segment shorter than 16
     // gets no head.
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = SegmentLength(from, to);
     if (length < 16) return;
     const double ux = dx / length, uy = dy / length;
     const double tipX = to.x - ux * 8, tipY = to.y - uy * 8;
@@ -88,7 +113,47 @@
     painter.polyline(head, 3);
 }
 
-void DrawCommandLabel(FsmPainter& painter, const FsmTransition& t, const FsmLineShape& shape) {
+// One segment of a landing line, every dash a stroke of its own with the
+// current pen.
+void DrawDashedSegment(FsmPainter& painter, const FsmPixel& from, const FsmPixel& to) {
+    // As many whole gaps as fit between the first dash and the last. The count is truncated, so
+    // the pattern is only ever stretched and a gap never gets too narrow to see under the thick
+    // hover pen. A segment shorter than 32 has no room for a gap and becomes one full stroke.
+    const double fitting = (SegmentLength(from, to) - kDashLength) / kDashPeriod;
+    const int gaps = static_cast<int>(std::clamp(fitting, 0.0, double(kMaxDashGaps)));
+    // Positions are counted in units of the unstretched pattern and turned into shares of the
+    // segment. The last dash ends at a share of exactly 1, which is the point `to` itself. For a
+    // segment from (0, 0) to (100, 0) there are 4 gaps and 92 units, and the first two dashes run
+    // from x = 0 to 13 and from 22 to 35.
+    const int units = gaps * kDashPeriod + kDashLength;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    auto along = [&](int unit) {
+        const double share = double(unit) / units;
+        return FsmPixel{At(std::llround(from.x + dx * share)), At(std::llround(from.y + dy * share))};
+    };
+    for (int k = 0; k <= gaps; ++k) {
+        const int start = k * kDashPeriod;
+        const FsmPixel dash[2] = {along(start), along(start + kDashLength)};
+        painter.polyline(dash, 2);
+    }
+}
+
+// The line itself with the current pen: one solid stroke through all points
+// for a line of commands, dashes for a landing line.
+void DrawLineStrokes(FsmPainter& painter, const FsmTransition& t, const FsmLineShape& shape) {
+    if (!IsLandingLine(t)) {
+        painter.polyline(shape.points, shape.count);
+        return;
+    }
+    // The pattern starts afresh on every segment. A pattern running on around the bends could
+    // leave a gap right at a bend or at an end marker, and the line would seem to stop there.
+    for (int k = 0; k + 1 < shape.count; ++k) {
+        DrawDashedSegment(painter, shape.points[k], shape.points[k + 1]);
+    }
+}
+
+// The command of the line, or the recovery of a landing line.
+void DrawLineLabel(FsmPainter& painter, const FsmTransition& t, const FsmLineShape& shape) {
     // Beside the middle segment: at its middle, or spread along it for lines
     // lying side by side, so that their labels do not cover each other.
     const int k = (shape.count - 1) / 2;
@@ -149,20 +214,25 @@
     // A selected line stays yellow under the mouse; it only grows thicker.
     if (hovered && !(doc.selectedTransition == index || doc.transitionSelected[index])) pen = kHover;
     painter.setPen(pen, hovered ? kLinePenWidth + 2 : kLinePenWidth);
-    painter.polyline(shape.points, n);
+    // The dashes of a landing line use this same pen, so its colour and thickness mean what they
+    // mean on a line of commands.
+    DrawLineStrokes(painter, t, shape);
     // A one-point shape has no segment. Both the arrowhead and the label read the point after the
     // one they start from, so they need at least two points.
     if (n >= 2) {
         DrawArrowhead(painter, shape.points[n - 2], shape.points[n - 1]);
-        DrawCommandLabel(painter, t, shape);
+        DrawLineLabel(painter, t, shape);
     }
 }
 
 }  // namespace
 
-// Packs the line's joystick code, button code and motion into one value, and FormatCommand
-// produces the text from it.
+// A landing line reads "land" and its frames of recovery: "land 3", or "land 0" without any. Its
+// command codes are left out, because no command fires it. For a line of commands the joystick
+// code, button code and motion are packed into one value, and FormatCommand produces the text
+// from it.
 std::string CommandLabel(const FsmTransition& t) {
+    if (IsLandingLine(t)) return "land " + std::to_string(t.landingFrames);
     return FormatCommand({t.joystickCommand, t.buttonCommand, t.motion});
 }
 
